Several tests of refused or failed hides and restores judge the table only by what can be read afterwards. A refused restore that rewrote its row with the same values would pass. When searches fail, the test says nothing about stored rows. The message "inser db fail" is expected for an unanswered search, a failed insert and a failed update alike. The occupied-origin, wrong-password and unanswerable-check tests should show that no row write was asked for, and the failed-write test should show which kind was. Existing checks stay as they are.

FlakyTable decides whether a write fails, but it keeps no trace of having been asked. Its insert and updateOrDelete look at failWrites and either return the "disk I/O error" result or go on to HideTable. A test can therefore check only the outcome text, the files, and the row as it reads afterwards. That is enough for a write that changes something. It is not enough for a write that should not have happened, or for telling one kind of failed write from another.

The occupied-origin test shows the first gap. After each refusal it expects the message "origan path had file" and then checks that row->state() and stored(0)->state() are both true. Suppose the engine wrote the row back with state true before refusing. Both checks would still give true and the test would pass. With a count of writes, that same run has one more update after the refusal than before it, and the comparison fails.

The message gives the second gap. In the failed-write test, a hide with failWrites set is expected to end in "inser db fail". The test with failQueries set expects the very same text from a hide whose listed check gets no answer. So a hide that stopped at the listed check would satisfy the first test's message without ever reaching the insert that its comment talks about. The same words are also expected when hiding again fails, although that row already exists and the natural write there is an update.

The unanswerable-check test has a gap of its own. It confirms that the files are untouched and the library folder is empty, but it says nothing about rows. It could not simply list them at that point, because listing goes through trySearchKey as well, and that is exactly what failQueries disables. A count kept by the test double needs no search, so it still works while the table can't answer.

I therefore let FlakyTable count the row writes it is asked for, with inserts and updates kept apart, and hand out both numbers together as a small RowWrites value. I count before failWrites is consulted. Otherwise a write that is made to fail would be invisible, and the failed-write test is the one that most needs to see it. The results that the engine gets from the table stay the same, since each override still returns what it returned before.

Counting only the two existing overrides would leave a hole. HideTable also has insertRows and updateRows for batches, and insertDeferred and updateDeferred for writes committed without waiting for the disk. Folder hides probably use the batch form, and the unanswerable-check test hides a folder too. If those calls went uncounted, a comparison that says nothing was written could be wrong. I override all four, count them, and pass them straight to the base class, including the readyToCommit gate of the batches.

I leave failWrites out of those four. Making batches fail would be a wider change to what the flag means, and none of the checks I want depends on it. A batch counts as one write however many rows it holds, because the questions here are whether a write was asked for and of which kind. If HideTable ever routes one of these calls through another, one request could count twice. For that reason I compare for "unchanged" or "greater" and never demand an exact positive number.

An alternative would be to split failWrites into one flag for inserts and one for updates. That would show which write fails in the failed-write test, but it would do nothing for the refusals, where no write should be asked for at all. Reading the stored row and comparing more of its fields would not help either, since a rewrite with equal values looks the same in every field. Counting answers both questions with one mechanism.

For the refusals I take the counts just before the call and compare them just after. In the wrong-password test the snapshot has to come after the toggle that brings the row to the state the case starts from, because that toggle writes the row properly. The empty-password hide at the top of that test comes before anything has been hidden, so there the counts are compared with a RowWrites of zeros. The same holds for the unanswerable check, where no hide precedes the flag.

In the failed-write test the first hide runs with nothing hidden before it, so an insert count above 0 shows that the insert was reached. For the failed restore I compare with a snapshot taken just before it: the inserts must be equal and the updates greater. The failed hide again is compared with the counts after that restore in the same way. If the counts were 2 inserts and 0 updates before the restore, then 2 and 1 after it would pass, while 3 and 0 would fail, even if the message were the expected one.

The counters are atomic because the engine may write from a different thread than the test that reads them, which is the reason already given for the flags. The two numbers are loaded one after the other, so a snapshot taken during an operation could mix two moments. Every snapshot here is taken after an operation has reported its finish, so this should not matter. It does rest on the engine writing its rows before it calls finish, which the existing reads of stored rows after a finish probably rely on as well.

A comparison of two RowWrites should be readable when it fails, so the type gets a stream operator that prints, for example, "1 inserts, 0 updates" instead of raw bytes. That calls for the ostream header. What the tests then pin down is small: the three kinds of refusal ask for no row write, a failed first hide gets as far as its insert, and a failed restore or hide again asks for an update and no insert. The existing checks stay in place beside the new ones.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,7 +52,19 @@
 // to the letter.
 const QString listedMessage = QStringLiteral("The file is in the list. You don't need to add the file again.");
 
-// A table whose writes can be made to fail.
+// How many row writes a table was asked for, whether they succeeded or not.
+struct RowWrites {
+    int inserts = 0;
+    int updates = 0;
+    bool operator==(const RowWrites&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowWrites& writes)
+{
+    return out << writes.inserts << " inserts, " << writes.updates << " updates";
+}
+
+// A table whose writes can be made to fail, and which counts the row writes it is asked for.
 class FlakyTable : public HideTable {
 public:
     using HideTable::HideTable;
@@ -67,13 +80,44 @@
     }
     Result insert(const HideTableRowInfo& row) override
     {
+        // Counted before the flag is looked at, so that a write made to fail counts too.
+        ++m_inserts;
         // Returns before the base class is reached, so a failed write stores nothing.
         return failWrites ? Result{false, "disk I/O error"} : HideTable::insert(row);
     }
     Result updateOrDelete(const HideTableRowInfo& row) override
     {
+        ++m_updates;
         return failWrites ? Result{false, "disk I/O error"} : HideTable::updateOrDelete(row);
     }
+    // The batches and the deferred writes are only counted; failWrites leaves them alone.
+    Result insertRows(const Rows& rows, const Gate& readyToCommit = {}) override
+    {
+        ++m_inserts;
+        return HideTable::insertRows(rows, readyToCommit);
+    }
+    Result updateRows(const Rows& rows, const Gate& readyToCommit = {}) override
+    {
+        ++m_updates;
+        return HideTable::updateRows(rows, readyToCommit);
+    }
+    Result insertDeferred(const HideTableRowInfo& row) override
+    {
+        ++m_inserts;
+        return HideTable::insertDeferred(row);
+    }
+    Result updateDeferred(const HideTableRowInfo& row) override
+    {
+        ++m_updates;
+        return HideTable::updateDeferred(row);
+    }
+    // The counts so far. A batch counts as one write, however many rows it holds.
+    RowWrites writes() const { return {m_inserts.load(), m_updates.load()}; }
+
+private:
+    // Atomic for the same reason as the flags.
+    std::atomic<int> m_inserts{0};
+    std::atomic<int> m_updates{0};
 };
 
 class HideFileTest : public EngineTest<FlakyTable> {
@@ -224,6 +268,7 @@
         [&] { QDir().mkdir(user("f")); },
         [&] { ::symlink("/nonexistent", QFile::encodeName(user("f")).constData()); },
     };
+    const RowWrites before = table->writes();
     for (const auto& put : occupy) {
         put();
         FinishLog log;
@@ -231,6 +276,8 @@
         // Refused before the call returns, so no waiting is needed.
         ASSERT_EQ(log.count(), 1);
         EXPECT_EQ(log.first().message, "origan path had file");
+        // The states below would look the same if the row had been rewritten with equal values.
+        EXPECT_EQ(table->writes(), before);
         EXPECT_TRUE(row->state());
         EXPECT_TRUE(stored(0)->state());
         // The copy is still the only place that holds the contents, so a refused restore must not
@@ -286,6 +333,7 @@
     // library.
     ASSERT_EQ(refusedHide.count(), 1);
     EXPECT_EQ(refusedHide.first().message, "password empty");
+    EXPECT_EQ(table->writes(), RowWrites{});
     EXPECT_TRUE(TestFiles::listFiles(folder.library).isEmpty());
 
     ASSERT_EQ(EngineCalls::hide(table, user("f"), password), (Outcome{true, ""}));
@@ -311,9 +359,12 @@
             ASSERT_EQ(EngineCalls::toggle(table, row, password), (Outcome{true, ""}));
         }
         FinishLog log;
+        // Taken after the toggle above, which writes the row rightly.
+        const RowWrites before = table->writes();
         HideService::changeFileStatus(table, row, c.password, log.progress(), log.finish());
         ASSERT_EQ(log.count(), 1);
         EXPECT_EQ(log.first().message, c.message);
+        EXPECT_EQ(table->writes(), before);
         EXPECT_EQ(row->state(), c.hidden);
         EXPECT_EQ(stored(0)->state(), c.hidden);
     }
@@ -451,6 +502,9 @@
     // row nothing would lead back to the copy.
     table->failWrites = true;
     EXPECT_EQ(EngineCalls::hide(table, user("f"), password), (Outcome{false, "inser db fail"}));
+    // An unanswered listed check gives the same message, so the count has to show that the hide got
+    // as far as the insert.
+    EXPECT_GT(table->writes().inserts, 0);
     EXPECT_TRUE(TestFiles::readFile(user("f")) == plain);
     EXPECT_TRUE(QDir(folder.library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "slot folder removed";
@@ -463,9 +517,13 @@
     const QString copy = decrypt(row->encryptPath());
 
     // Restore whose row can't be updated: the file is back and the copy stays.
+    const RowWrites beforeRestore = table->writes();
     table->failWrites = true;
     EXPECT_EQ(EngineCalls::toggle(table, row, password),
               (Outcome{false, "update item of encrypt file fail.(had recovery)"}));
+    const RowWrites afterRestore = table->writes();
+    EXPECT_EQ(afterRestore.inserts, beforeRestore.inserts);
+    EXPECT_GT(afterRestore.updates, beforeRestore.updates);
     EXPECT_TRUE(TestFiles::readFile(user("f")) == plain);
     EXPECT_TRUE(FileSystem::exists(copy));
     // The object follows the disk, where the file is back, while the stored row could not be
@@ -480,6 +538,9 @@
     // place named in the row, so the new copy goes there and its removal can be checked at the
     // same path.
     EXPECT_EQ(EngineCalls::toggle(table, row, password), (Outcome{false, "inser db fail"}));
+    // Whatever the message says, the row exists already, so the write that failed is an update.
+    EXPECT_EQ(table->writes().inserts, afterRestore.inserts);
+    EXPECT_GT(table->writes().updates, afterRestore.updates);
     EXPECT_TRUE(TestFiles::readFile(user("f")) == plain);
     EXPECT_FALSE(FileSystem::exists(copy));
 }
@@ -498,6 +559,9 @@
     EXPECT_EQ(EngineCalls::hideFolder(table, user("tree"), password), (Outcome{false, "inser db fail"}));
     EXPECT_FALSE(HideService::checkFile(table, QUrl::fromLocalFile(user("f")), password));
     EXPECT_FALSE(HideService::checkFolder(table, QUrl::fromLocalFile(user("tree")), password));
+    // Listing the rows is a search too and would fail here, so the count tells that none was
+    // written, neither singly nor in a batch.
+    EXPECT_EQ(table->writes(), RowWrites{});
     EXPECT_EQ(TestFiles::readFile(user("f")), "one");
     EXPECT_EQ(TestFiles::readFile(user("tree/sub/g")), "two");
     // Not even an empty slot folder may be there, which shows that the refusal came before any
